The power tests switch several settings together. On and Off is only tried with the I/Q mode and the caption setting both off or both on, and the test of injection controls and modes ties the tuned oscillator, the low-side option and the I/Q mode together the same way. A control that obeys the wrong setting would still pass. Vary these settings independently, and make a failure name its combination.

In the On and Off test, a single loop variable `iq` is assigned to both `modSetupRX::Model.IQMode` and `FormCaptionOffOnPwrOn`, and `TitleBarHidden` is then compared with that same `iq`. The test in `TheModelDecidesWhichInjectionControlsAndModesShow` has the same weakness in another form. Its two cases are `{true, false, false}` and `{false, true, true}`, so `lowSideOption` always equals `iq` and `vfoControl` is always their opposite. In both tests the checks show that something changed, but not which setting changed it.

Suppose the power switch hid the caption bar by looking at `IQMode`. The present loop runs false/false and true/true, so `TitleBarHidden` would equal `iq` both times and the test would pass. With the I/Q mode off and the caption setting on, the expected value is true, the wrong code gives false, and the test fails. The image box behaves alike. If it were hidden whenever the receiver is not I/Q, the first present case would hide it and the second would show it, exactly as expected. A tuned I/Q receiver, `{true, false, true}`, must hide it, and the wrong rule would show it.

I want the smallest sets that separate the settings, ordered so that one setting changes between neighbouring cases. Two booleans need all four combinations to show that each effect ignores the other setting, and four runs are affordable. For the model, four cases are enough: tuned, tuned I/Q, crystal I/Q, and crystal I/Q with the low-side option. Across them the three settings take three different patterns, and none is the inverse of another. The two present cases stay as the first and the last, so no combination is lost and `VFOControl` ends up false, as it does now.

I considered running all eight model combinations. The check on `HiSideLoOn` expects true, and its message justifies that by the missing low-side box or by a crystal receiver. A tuned oscillator with the low-side option falls under neither reason, so it probably needs a different expectation, and separating the settings does not require it. I also leave out the crystal receiver without I/Q, because the four cases already tell the settings apart and the image box rule is best pinned by a tuned I/Q receiver, where the box must stay hidden.

With more cases per loop, a bare failure line no longer says which one broke, so each iteration gets a `SCOPED_TRACE` with its settings or a short description of the receiver. In the first test a structured binding keeps the name `iq`, so the checks on the RIT limits need no change and only the caption check moves to `hideCaption`. The image box check gains a message stating its rule. The new combinations should pass with the program as it stands, because each expectation is the existing rule applied to another input. I still have to confirm that by running the tests.

@@ -32,15 +32,24 @@
 // hidden and the card runs at real-time priority; Off undoes it all whatever was configured.
 TEST_F(Power, OnAndOffInTheirOrder)
 {
-    for (const bool iq : {false, true}) {
+    // One setting differs from case to case, so that the RIT's reach is seen to follow the
+    // I/Q mode alone and the caption bar its own setting alone.
+    struct Configured { bool iq, hideCaption; };
+    for (const auto [iq, hideCaption] : {
+             Configured{false, false},
+             Configured{false, true},
+             Configured{true, true},
+             Configured{true, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "I/Q mode " << iq << ", caption bar off when on " << hideCaption);
         modSetupRX::Model.IQMode = iq;
-        FormCaptionOffOnPwrOn = iq;
+        FormCaptionOffOnPwrOn = hideCaption;
         window->Power->optPwr[0]->setChecked(true);
         EXPECT_EQ(ScrollLabels[lblBFOIndex].Max, iq ? 24000.0f : 12000.0f);
         EXPECT_EQ(ScrollLabels[lblBFOIndex].Min, iq ? -24000.0f : -12000.0f);
         EXPECT_TRUE(window->Receiving && window->SoundCard->InAction());
         EXPECT_TRUE(window->Power->optPwr[2]->isHidden());
-        EXPECT_EQ(TitleBarHidden, iq);
+        EXPECT_EQ(TitleBarHidden, hideCaption);
         EXPECT_EQ(FormControls::ForeColour(window->Power->optPwr[0]), 0x00C000u);
         EXPECT_TRUE(priority.Now.RealTime);
 
@@ -125,14 +134,23 @@
 TEST_F(Power, TheModelDecidesWhichInjectionControlsAndModesShow)
 {
     const modSetupRX::ModelValues stored = modSetupRX::Model;
-    struct Case { bool vfoControl, lowSideOption, iq; };
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+    // One setting differs from case to case: the image box is seen to follow the oscillator,
+    // the low-side box its option and synchronous AM the I/Q mode, none of them another's.
+    struct Case { bool vfoControl, lowSideOption, iq; const char* receiver; };
+    for (const Case c : {
+             Case{true, false, false, "tuned oscillator"},
+             Case{true, false, true, "tuned oscillator, I/Q"},
+             Case{false, false, true, "crystal oscillator, I/Q"},
+             Case{false, true, true, "crystal oscillator, I/Q, low side offered"},
+         }) {
+        SCOPED_TRACE(c.receiver);
         VFOControl = c.vfoControl;
         modSetupRX::Model.LowSideLOOption = c.lowSideOption;
         modSetupRX::Model.IQMode = c.iq;
         window->Receive->chkTuneLo->setChecked(true);
         window->Deferred->tmrPerfStats_Timer();
-        EXPECT_EQ(window->Receive->chkIQSelectUpper->isHidden(), c.vfoControl);
+        EXPECT_EQ(window->Receive->chkIQSelectUpper->isHidden(), c.vfoControl)
+            << "a tuned oscillator hides the image box, I/Q or not";
         EXPECT_EQ(window->Receive->chkTuneLo->isHidden(), !c.lowSideOption);
         EXPECT_EQ(window->Receive->chkTuneLo->isChecked(), c.lowSideOption);
         EXPECT_TRUE(HiSideLoOn) << "no low-side box, or a crystal receiver's oscillator, which lies above";
